The typing-place test interrupts the student once per case. Nothing checks that typing still goes on in the right answer after a second, different interruption, or once the student has moved on to another answer and is interrupted there. A place remembered from the first interruption could go stale unnoticed. Cover a second interruption on the practice screens and on the reading screens of a test. Also cover moving between a text answer and a tick on the practice `ueec` screen. When a step of an interruption fails, the message should name the button, window or focus at fault. Existing cases must keep their checks.

The body of `typingGoesOnWhereItWas` takes one snapshot with `held(target)`, fires one button, works or closes whatever that button brings up, makes the screen active again and calls `goesOn` once. Every row therefore describes a single interruption. The steps for firing and closing are written straight into the test function, so a second interruption cannot be expressed without copying some sixty lines.

That leaves a real gap. The header of `Screen` says the writing place is the box last typed in, chosen from or clicked. This is state that lives as long as the screen, and such state usually goes wrong on its second use. A screen could remember the place at the first interruption and never refresh it, and each present row would still pass.

Two scenarios are missing. In the first, the student stays in one answer, goes on typing after an interruption, and then meets a different one. In the second, the student is interrupted in one answer, moves to another, is interrupted there, and comes back to the first. The second scenario catches a stale place most directly, because the right box differs from one step to the next.

For the first scenario I add a column, `next`, to the existing data instead of writing a separate test with its own table. The tables of screens are local to the data function, and the `row` helper already turns a screen into a case. A defaulted last parameter leaves the present calls as they are, and the row name gains ", then help" or similar only where a second interruption exists. The new names therefore cannot clash with the old ones.

The steps move into a helper, `goesOnAfter`, which takes the snapshot, interrupts the screen, turns back to it and ends with `goesOn`. It returns a string that is empty on success, which is the convention `goesOn` already follows. The `QVERIFY2` macros cannot move with the steps as they stand, because on failure they return from a function without a value. Returning the fault text fits the file better than output flags.

The snapshot has to be taken inside that helper, on each call. The text, the chosen index and the tick all change when the first `goesOn` types on, so a snapshot from before the first interruption would give the wrong expectation for the second.

`goesOn` needs attention too, because it was written to run once. It always types "x". Take a box holding "zq" with the caret at 1: the first round gives "xq". In the second round the present lines would put "x" over "x" and expect "xq" again. For a box that takes one letter and already holds "x", a caret wrongly left at 0 would also go unseen: Backspace does nothing there, the full box refuses the letter, and "x" still equals the expected "x".

So the letter now depends on what stands before the caret. It is "z" when an "x" is there, and "x" otherwise. The first round still turns "zq" into "xq", exactly as today, and the second turns "xq" into "zq". In the one-letter box the second round expects "z", so the misplaced caret shows up as a text that stayed "x". I keep to these two letters because the test types both already, so no box should refuse them.

Drop-downs have a similar limit. The present lines press Down and expect `before.index + 1`. With four choices and index 3 chosen, that expects 4, which no list of four can reach. One round probably never gets that far, but repeated rounds move one choice further each time. From the last choice the helper now presses Up and expects index 2. From any earlier choice it presses Down as before.

Firing a button appears three times in the present body: on the screen, in the result dialog, and on the help or message that opened. Each time the code finds a picture button, reaches it with Tab and sends a key, with the mouse and Escape as variants. I gather this in `fireButton`, which looks the button up by name and reports when it is missing or hidden, or when Tab leads elsewhere. Today a result dialog without the expected button just returns from the driver, and the failure prints only the names of the dialogs.

One detail of the present behaviour must survive. For a result dialog, `fire` describes how the dialog's own button is worked, while Check itself is reached with Tab and pressed with Return if `fire` says so, and with Space otherwise. If `fire` were passed straight through, an "Escape" row would send Escape to the exercise and a "mouse" row would click Check. The helper therefore hands Check "Space" unless `fire` is "Return".

The `QPointer` to the dialog is now made before its button is fired, so it is already watching when the dialog closes. The deferred deletions are still delivered afterwards, and a dialog that was deleted still counts as done. The `ModalDriver` now lives for one interruption, which also makes its `shown` count start from zero each time. Each call with a result must show exactly one dialog.

I choose the pairs so that every step rests on behaviour the test already relies on. Practice screens get Try again followed by a help. In that order Check sees the same answers as in the single rows, and the help that follows does not depend on the score. Reading practice also gets a help followed by a print error, and reading tests get a print error followed by the time. I leave out asking for the time twice, because a second press might reasonably put the balloon away, and that would have to be checked first.

The moving scenario uses the practice `ueec` screen, because both `Text4` and `Check3` are already in the tables and they are different kinds of control. It goes from `Text4` with a help, to `Check3` with a result dialog closed by Escape, and back to `Text4` with a help. Each step must go on in its own control. After the second step, a place that had stuck at `Text4` fails with a message naming the control that has the focus.

@@ -2,7 +2,8 @@
 // practice and in a test, what interrupts the student (a help, a message,
 // the time balloon, a result dialog and its "Try again") hands the focus
 // back to the answer control last typed in or chosen from, its caret in
-// place, once the window is active again.
+// place, once the window is active again; so does the next interruption,
+// in the same answer or in another one the student has moved on to.
 #include "TestSupport.h"
 #include "core/PictureButton.h"
 
@@ -77,27 +78,100 @@
     }
 }
 
-// The next key goes on in `w` from where it was left: Backspace and a
+// The next key goes on in `w` from where it was left: Backspace and another
 // letter replace the letter before the caret; the arrow moves to the next
-// choice; Space turns the tick back. Empty when it does.
+// choice (from the last one back); Space turns the tick. Empty when it does.
 QString goesOn(QWidget* w, const Held& before) {
     QWidget* f = QApplication::focusWidget();
     if (f != w) return "the focus is on " + focusName();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QTest::keyClick(f, Qt::Key_Backspace);
-        QTest::keyClicks(f, QStringLiteral("x"));
+        // Not the letter that stands there, which would hide a lost caret.
+        const bool x = before.text.mid(before.caret - 1, 1) == QLatin1String("x");
+        const QString letter = x ? QStringLiteral("z") : QStringLiteral("x");
+        QTest::keyClicks(f, letter);
         QString expected = before.text;
-        expected.replace(before.caret - 1, 1, QStringLiteral("x"));
+        expected.replace(before.caret - 1, 1, letter);
         if (e->text() != expected) return QStringLiteral("typed on into \"%1\", not \"%2\"").arg(e->text(), expected);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        QTest::keyClick(f, Qt::Key_Down);
-        if (c->currentIndex() != before.index + 1)
+        const int step = before.index + 1 < c->count() ? 1 : -1;
+        QTest::keyClick(f, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        if (c->currentIndex() != before.index + step)
             return QStringLiteral("the choice went from %1 to %2").arg(before.index).arg(c->currentIndex());
     } else if (auto* t = qobject_cast<QCheckBox*>(w)) {
         QTest::keyClick(f, Qt::Key_Space);
         if (t->isChecked() == before.ticked) return QStringLiteral("the tick did not turn");
     }
     return {};
+}
+
+// The picture button `name` of `window` fired as `fire` says: "mouse" clicks
+// it, "Space" and "Return" fire it once Tab has come to it, "Escape" closes
+// the window in its place. Empty when that was done.
+QString fireButton(QWidget* window, const QString& name, const QString& fire) {
+    auto* b = window->findChild<PictureButton*>(name);
+    if (!b || !b->isVisible()) return QStringLiteral("%1 shows no button %2").arg(window->objectName(), name);
+    if (fire == QLatin1String("mouse")) {
+        click(b);
+    } else if (fire == QLatin1String("Escape")) {
+        key(window, Qt::Key_Escape);
+    } else {
+        if (!tabTo(window, b)) return QStringLiteral("Tab led to %1, not to %2").arg(focusName(), name);
+        key(window, fire == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
+    }
+    return {};
+}
+
+// The student, at work in `w`, is interrupted: the button of `interruption`
+// fired, what it brings up worked as the student works it, the screen turned
+// back to. Empty when all of it happened and typing goes on in `w`.
+QString goesOnAfter(Screen* s, QWidget* w, const QString& interruption, const QString& fire) {
+    const Held before = held(w);
+    const bool result = interruption.startsWith(QLatin1String("result:"));
+    const bool help = interruption == QLatin1String("help");
+    const bool time = interruption == QLatin1String("time");
+    const QString button = result ? QStringLiteral("Check")
+                           : help ? QStringLiteral("Help")
+                           : time ? QStringLiteral("imgTime")
+                                  : QStringLiteral("Printing");
+
+    QString dialogFault;
+    ModalDriver driver([&](Screen* dialog) {
+        // A dialog closed by its button may be deleted here, and is done then too.
+        const QPointer<Screen> still(dialog);
+        activate(dialog);
+        dialogFault = fireButton(dialog, interruption.section(QLatin1Char(':'), 1), fire);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dialogFault.isEmpty() && still && still->isVisible()) dialogFault = still->objectName() + " stayed open";
+    });
+
+    // With a result dialog `fire` is for the dialog; Check is fired by key.
+    const bool space = result && fire != QLatin1String("Return");
+    const QString fault = fireButton(s, button, space ? QStringLiteral("Space") : fire);
+    if (!fault.isEmpty()) return fault;
+
+    if (result) {
+        if (driver.shown != 1)
+            return QStringLiteral("%1 dialogs shown: %2").arg(driver.shown).arg(driver.names.join(' '));
+        if (!dialogFault.isEmpty()) return dialogFault;
+    } else if (time) {
+        if (!s->findChild<QLabel*>("lblShowtime")->isVisible()) return QStringLiteral("the time is not shown");
+    } else {
+        // A help or a message over the screen, closed with the keyboard.
+        const QString opened = help ? QStringLiteral("info") : QStringLiteral("Error");
+        Screen* o = Screens::find(opened);
+        if (!o || !o->isVisible()) return opened + " did not open";
+        activate(o);
+        const QString closing = fireButton(o, help ? "Quit" : "imgContinue", "Space");
+        if (!closing.isEmpty()) return closing;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (screenVisible(opened)) return opened + " stayed open";
+    }
+
+    // The window manager turns back to the screen, which hands the focus on.
+    if (!s->isVisible()) return s->objectName() + " is no longer shown";
+    activate(s);
+    return goesOn(w, before);
 }
 
 struct ScreenRow {
@@ -136,6 +210,10 @@
 
     void typingGoesOnWhereItWas_data();
     void typingGoesOnWhereItWas();
+
+    // Interrupted in one answer, then in another, then in the first again:
+    // typing goes on in the one worked on last each time.
+    void typingFollowsTheStudent();
 
     // The arrows of the sentence section step, they do not interrupt: one
     // reached with Tab keeps the focus, and Space on it again steps on.
@@ -161,6 +239,9 @@
     // "Space", "Return" (the button reached with Tab), "mouse", or for a
     // result dialog "Escape" (its title-bar close, Try again).
     QTest::addColumn<QString>("fire");
+    // A second interruption, its button fired with Space, once typing has
+    // gone on after the first; empty for none.
+    QTest::addColumn<QString>("next");
 
     const ScreenRow practice[] = {
         {"rche", "lblrche", 0, 0, "Text3"},   {"rcmc", "lblrcmc", 0, 0, "Text4"}, {"rcre", "lblrcre", 0, 0, "Text4"},
@@ -175,11 +256,11 @@
         {"uewbx", "", 3, 5, "Text4"},
     };
     const auto row = [](const char* road, const ScreenRow& r, const char* reach, const char* interruption,
-                        const char* fire) {
-        QTest::addRow("%s %s %s, %s by %s%s", road, r.screen, r.box, interruption, fire,
-                      QByteArray(reach) == "click" ? ", box clicked" : "")
+                        const char* fire, const char* next = "") {
+        QTest::addRow("%s %s %s, %s by %s%s%s%s", road, r.screen, r.box, interruption, fire,
+                      QByteArray(reach) == "click" ? ", box clicked" : "", *next ? ", then " : "", next)
             << QString(r.screen) << QString(r.typeLabel) << r.paper << r.section << QString(r.box) << QString(reach)
-            << QString(interruption) << QString(fire);
+            << QString(interruption) << QString(fire) << QString(next);
     };
     for (const ScreenRow& r : practice) {
         const QByteArray s(r.screen);
@@ -188,13 +269,18 @@
         row("practice", r, "Tab", "help", "Return");
         row("practice", r, "Tab", "result:tryagain", "Space");
         row("practice", r, "Tab", "result:tryagain", "Escape");
+        row("practice", r, "Tab", "result:tryagain", "Space", "help");
         if (reading) row("practice", r, "Tab", "print error", "Return");
+        if (reading) row("practice", r, "Tab", "help", "Return", "print error");
         if (!reading && !sentence) row("practice", r, "Tab", "result:seewrong", "Return");
     }
     for (const ScreenRow& r : tests) {
         row("test", r, "Tab", "time", "Space");
         row("test", r, "Tab", "time", "Return");
-        if (QByteArray(r.screen).startsWith("rc")) row("test", r, "Tab", "print error", "Space");
+        if (QByteArray(r.screen).startsWith("rc")) {
+            row("test", r, "Tab", "print error", "Space");
+            row("test", r, "Tab", "print error", "Return", "time");
+        }
     }
     // The box clicked, the button reached with Tab or clicked.
     row("practice", practice[1], "click", "help", "Space");
@@ -215,6 +301,7 @@
     QFETCH(QString, reach);
     QFETCH(QString, interruption);
     QFETCH(QString, fire);
+    QFETCH(QString, next);
 
     Screen* s = ::reach(screen, typeLabel, paper, section);
     QVERIFY2(s, qPrintable(screen));
@@ -243,68 +330,34 @@
         if (auto* tick = qobject_cast<QCheckBox*>(target)) QVERIFY(tick->isChecked());
         else work(target);
     }
-    const Held before = held(target);
-
-    const bool result = interruption.startsWith(QLatin1String("result:"));
-    const QString button = result ? QStringLiteral("Check")
-                           : interruption == QLatin1String("help") ? QStringLiteral("Help")
-                           : interruption == QLatin1String("time") ? QStringLiteral("imgTime")
-                                                                   : QStringLiteral("Printing");
+
     fakes->printer->failing = true;
-    auto* b = s->findChild<PictureButton*>(button);
-    QVERIFY2(b && b->isVisible(), qPrintable(button));
-
-    // The result dialog, worked as the student works it.
-    const QString dialogButton = interruption.mid(7);
-    bool dialogDone = false;
-    ModalDriver driver([&](Screen* dialog) {
-        activate(dialog);
-        auto* d = dialog->findChild<PictureButton*>(dialogButton);
-        if (!d || !d->isVisible()) return;
-        if (fire == QLatin1String("Escape")) {
-            key(dialog, Qt::Key_Escape);
-        } else if (fire == QLatin1String("mouse")) {
-            click(d);
-        } else {
-            if (!tabTo(dialog, d)) return;
-            key(dialog, fire == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
-        }
-        // A dialog closed by its button may be deleted here, and is done then too.
-        const QPointer<Screen> still(dialog);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dialogDone = !still || !still->isVisible();
-    });
-
-    if (fire == QLatin1String("mouse") && !result) {
-        click(b);
-    } else {
-        QVERIFY2(tabTo(s, b), qPrintable(focusName()));
-        key(s, fire == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
-    }
-
-    if (result) {
-        QCOMPARE(driver.shown, 1);
-        QVERIFY2(dialogDone, qPrintable(driver.names.join(' ')));
-    } else if (interruption == QLatin1String("time")) {
-        QVERIFY(s->findChild<QLabel*>("lblShowtime")->isVisible());
-    } else {
-        // A help or a message over the screen, closed with the keyboard.
-        const QString opened = interruption == QLatin1String("help") ? QStringLiteral("info") : QStringLiteral("Error");
-        Screen* o = Screens::find(opened);
-        QVERIFY2(o && o->isVisible(), qPrintable(opened));
-        activate(o);
-        QWidget* close = o->findChild<PictureButton*>(opened == QLatin1String("info") ? "Quit" : "imgContinue");
-        QVERIFY2(tabTo(o, close), qPrintable(focusName()));
-        key(o, Qt::Key_Space);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!screenVisible(opened));
-    }
-
-    // The window manager turns back to the screen, which hands the focus on.
-    QVERIFY(s->isVisible());
+    QString fault = goesOnAfter(s, target, interruption, fire);
+    if (fault.isEmpty() && !next.isEmpty()) fault = goesOnAfter(s, target, next, QStringLiteral("Space"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_typingplace::typingFollowsTheStudent() {
+    Screen* s = ::reach("ueec", "lblueec", 0, 0);
+    QVERIFY(s);
     activate(s);
-    const QString fault = goesOn(target, before);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const struct {
+        const char* box;
+        const char* interruption;
+        const char* fire;
+    } steps[] = {
+        {"Text4", "help", "Space"},
+        {"Check3", "result:tryagain", "Escape"},
+        {"Text4", "help", "Return"},
+    };
+    for (const auto& step : steps) {
+        QWidget* box = s->findChild<QWidget*>(step.box);
+        QVERIFY2(box && box->isVisible(), step.box);
+        QVERIFY2(tabTo(s, box), qPrintable(focusName()));
+        work(box);
+        const QString fault = goesOnAfter(s, box, step.interruption, step.fire);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_typingplace::arrowsKeepTheFocus() {
